INKEY is slow to answer in two situations. When the key reader hands over a code that the wait's mask does not allow, the wait still sleeps 20 ms before it reads again. A burst of mouse moves therefore holds back the key typed behind it by 20 ms per move. A timed wait also sleeps a full 20 ms when less time than that is left, so it ends later than the caller asked. Codes already waiting in the reader should be gone through without a pause, and a timed wait should end at its limit. An idle wait must stay as cheap as it is now.

The loop in INKEY takes one step of the key reader per turn. If nothing in that turn answers the wait, it checks the limit and then calls `sleep_for(kPollPause)`, which is 20 ms. That sleep does not depend on what the step returned. A step that returned 0 and a step that returned a code the wait has no use for are followed by the same pause, so the wait gets through at most about 50 codes a second.

Unwanted codes are not rare, because the loop calls `keyRead(kEventAllKeysAndMouse)` whatever `allowed` says. A wait that accepts only keyboard codes is still handed mouse codes when the console reports them. `WaitInProgress` asks for mouse reporting only when the mask wants it, but the binding's own description says that a console which always reports the mouse ignores that request. On such a console, moving the mouse during a keyboard wait can probably produce moves faster than one per 20 ms, and the key typed after them then waits behind a growing backlog.

Take INKEY(0, 128) with 100 mouse moves waiting in the reader and the letter a behind them. Under the present lines each move costs one turn and one pause, so the letter is read after 100 pauses, at least 2 seconds later. With the pause made only when `code` is 0, the same 100 moves take 100 reader steps with no sleep between them, and the letter comes back as soon as those steps are done.

The second delay is at the end of a timed wait. INKEY(0.05) with a silent reader checks its limit at roughly 0, 20, 40 and 60 ms, and only the last check finds the limit passed, so it returns about 10 ms late. INKEY(0.001) is worse in proportion, since it sleeps 20 ms for a limit of 1 ms. The header promises a wait of at most the given time. With the pause cut to what is left, the first call sleeps about 10 ms in its third pause and returns near 50 ms, and the second returns after about 1 ms, apart from what the scheduler adds.

I considered making `kPollPause` shorter, since that is one number and helps both cases. It would only shrink the delay per unwanted code, though, and it would wake an idle process more often for as long as the user thinks. The reader's own result already tells me whether more input may be waiting. Keeping 20 ms for the idle case and skipping the pause otherwise costs an idle wait nothing.

I also considered an inner loop that reads until the reader gives 0 and handles the codes afterwards. That would take codes past the one that answers the wait, and it would need its own treatment of cancel keys and of the end of input. Going round the existing loop again keeps one code per turn, so the handling between the read and the limit check stays as it is and runs in the same order for each code.

The limit check has to stay ahead of the decision to pause. A reader that never stops giving unwanted codes would otherwise keep a timed wait going past its limit. With `reached()` asked on every turn, such a wait still returns 0 on time. It does go through more unwanted codes within its limit than before, which is the point of the change. The check for `ended` also stays ahead of the pause. This matters because `kKeyInputEnded` is not 0, and a repeated end code would otherwise spin without sleeping.

The limit now has two uses, the check and the length of the pause, so I put both in a small class, `WaitLimit`, next to `WaitInProgress`. It keeps the present rule that seconds of 0 or less means no limit, and an unlimited wait no longer reads the clock at all. In `pause()` the time left can already be zero or negative, because the clock moves between the check and the pause. In that case it does not sleep, and the next turn takes one more reader step and then ends the wait.

`Clock` moves from the body of INKEY to the top of the namespace so that the class can use it, and `std::min` needs the algorithm header. The signature and the returned values of INKEY do not change. The alert calls it with `kEventAllKeysAndMouse` and no limit, so it gains only where the reader gives a code outside that mask, such as a gesture.

A test should use a key source that gives a long run of `kMouseMove` and then a letter, wait with the keyboard mask, and check that the letter comes back in far less time than 20 ms per move. A second test should give unwanted codes without end and check that a short timed wait still returns 0. For the shortened last pause I would compare elapsed time only loosely, because a loaded machine can oversleep. The existing expectation that INKEY(0.05) gives 0 should hold unchanged.

@@ -2,6 +2,7 @@
 #include "console/keyboard.h"
 #include "console/keyboard_testing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,10 @@
 namespace tav {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a key wait sleeps once the key reader has nothing to give. Between codes that
+// are already there it does not sleep.
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 
 Keyboard& kbd() { return consoleState().keyboard; }
@@ -79,6 +84,31 @@
     bindMouseReporting(on);
   }
   bool before_;
+};
+
+// How long one key wait may last: that many seconds from now, or without limit when
+// they are 0 or less. A wait without limit never asks the clock.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds) : limited_(seconds > 0) {
+    if (!limited_) return;
+    end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(seconds));
+  }
+
+  bool reached() const { return limited_ && Clock::now() >= end_; }
+
+  // Sleeps one poll pause, or only what is left of the limit when that is less, so that
+  // the wait ends when its caller asked and not up to a whole pause later.
+  void pause() const {
+    Clock::duration nap = kPollPause;
+    if (limited_) nap = std::min(nap, end_ - Clock::now());
+    if (nap > Clock::duration::zero()) std::this_thread::sleep_for(nap);
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_{};
 };
 
 // The input has ended and no key is left: nothing can answer this wait. A question
@@ -190,11 +220,7 @@
   CallFrame frame("INKEY");
   const int allowed = mask.value_or(settings().eventMask);
   const WaitInProgress waiting(keyWantsMouse(allowed));
-  using Clock = std::chrono::steady_clock;
-  const bool limited = seconds > 0;
-  const Clock::time_point end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(limited ? seconds : 0.0));
+  const WaitLimit limit(seconds);
   for (;;) {
     const int code = keyRead(kEventAllKeysAndMouse);
     const bool ended = code == kKeyInputEnded;
@@ -213,8 +239,12 @@
     }
     // Asked again, the binding would say the same: every later wait ends here too.
     if (ended) return inputEndedAnswer();
-    if (limited && Clock::now() >= end) return 0;
-    std::this_thread::sleep_for(kPollPause);
+    if (limit.reached()) return 0;
+    // A code that did not answer this wait may have the one that does right behind it
+    // (a key after a burst of mouse moves), so the next step follows at once. Only a
+    // reader that had nothing is given time. The limit is asked at every step, so codes
+    // that never stop coming cannot outlast it.
+    if (code == 0) limit.pause();
   }
 }
 
